Saving a picture as PNG costs far more than it should for a large area. The whole area is first copied into a second pixel array, and the picture is then compressed twice, the first time only to learn how big the result is. On big snapshots that wastes both memory and time.

Please make SaveToPng compress the picture once, with working memory for raw pixels that does not grow with the height of the area. The saved picture must stay the same 8-bit RGB image. Encoding failures must still raise EInvalidGraphicOperation starting "Cannot encode PNG: ", though the detail after that may differ, and must still leave an existing file alone.

SaveToPng clips the area, refuses an empty one, and then allocates `rgb` with three bytes for every pixel of the clipped rectangle. It fills that array completely before libpng sees any of it. The buffer already holds the same pixels as 32-bit values, so for the length of the save the picture exists in memory twice, and the encoded bytes come on top of that.

The second cost is in the two calls to `png_image_write_to_memory`. The first passes a null buffer and only asks for the size. libpng cannot know the size of a deflate stream without producing it, so that call runs the full filtering and compression and throws the bytes away. The second call does the same work again and keeps them. Compression is probably the largest part of the time of a save, so this roughly doubles it.

The numbers are plain for an area 10000 wide and 8000 high. Today `rgb` takes 10000 * 8000 * 3 = 240,000,000 bytes, and all of them go through the compressor twice. With a row buffer the raw copy is 10000 * 3 = 30,000 bytes, whatever the height, and each row is compressed once.

The smallest remedy would be to keep the simplified interface and give it a buffer of the worst-case size, so that one call is enough. That removes the second compression, but it still needs the full `rgb` array and adds an output buffer somewhat larger than it. The simplified interface takes the whole image at once, so it cannot solve the memory half. I therefore go to libpng's ordinary write interface, which accepts one row at a time through `png_write_row`.

I could also let libpng read the 32-bit pixels directly, with its BGR and filler transformations. That would spare the row buffer, but it ties the code to the byte order of the machine. The existing shifts by 16 and 8 do not depend on byte order, so I keep them and only point `out` back at the start of `row` for each line. For a row with the pixels 0x102030 and 0xFF0000, the bytes are 10 20 30 FF 00 00 in hexadecimal, both now and afterwards.

The ordinary interface reports errors by `longjmp`, and this needs care in C++. A jump must not skip destructors, and a local variable changed after `setjmp` has no defined value after the jump. I therefore create `row` and the output object before `setjmp`, and construct nothing with a destructor until libpng is finished. The output object is on the heap, because its message and stored exception are written during encoding and read after the jump. The error branch frees the libpng structures first and then throws as usual.

Collecting the bytes brings the opposite problem. The write callback appends to a vector, and that can throw `std::bad_alloc`, which must not travel through libpng's C frames. The callback catches it, keeps it as an `exception_ptr`, and calls `png_error` only after the handler has ended. SaveToPng then throws the same exception again. An allocation failure while storing the encoded data therefore reaches the caller as the allocation failure it is today, and not as a graphics error.

Other failures keep their type and prefix: EInvalidGraphicOperation with "Cannot encode PNG: " and then libpng's text, cut to fit a 64-character array including its terminator. If libpng cannot create its write structure there is no jump target yet, so that case gets its own throw with the same prefix. A missing info structure goes through `png_error`, so the one cleanup path covers it. Warnings are ignored by an empty handler, because libpng's default one would print them to stderr.

The file itself should not change in meaning. I set 8 bits per channel, RGB without interlacing, and the sRGB chunk with perceptual intent, which is what the simplified interface writes for PNG_FORMAT_RGB as far as I know it. Filters and compression level stay at libpng's defaults. I also pass an empty flush callback, because the default one treats the io pointer as a `FILE*`, which ours is not.

I still collect the encoded bytes in memory and call `write_file_atomically` only at the end. Streaming straight into the replacement file would save that vector too, but it would mix disk errors into the libpng callbacks. Keeping the order means that an encoding error never reaches the disk, which is what the comment at the top of the file promises. The vector grows as data arrives, so it may briefly hold more than the final size, and for a picture that hardly compresses this is the memory that remains.

The snapshot code calls SaveToPng with a path and an area, and that call needs no change. A test should save a clipped area whose left and top are not zero, with different colours in neighbouring rows, then read the file back and compare each pixel. That would catch a row pointer that is not reset or a wrong offset. A one-pixel area is worth checking as well, and so is an empty one, which must still be refused before libpng is started.

@@ -1,7 +1,7 @@
 /*
  * Sizes the raster and encodes a part of it as a PNG file. The sizing constructor and later
  * resizes share SetSize, which checks the size before it allocates, so a refused size leaves the
- * buffer as it was. SaveToPng packs the pixels, encodes them in memory and only then turns to the
+ * buffer as it was. SaveToPng packs and encodes row by row in memory and only then turns to the
  * disk, so an encoding error leaves the file at path alone.
  */
 #include "platform/graphics/pixel_buffer.h"
@@ -9,7 +9,10 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstring>
+#include <csetjmp>
+#include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "platform/graphics/graphics_error.h"
 #include "platform/rtl/exception.h"
@@ -38,6 +41,31 @@
   } catch (const pvarn::file_error& e) {
     throw EFCreateError(e.what());
   }
+}
+
+// What libpng's callbacks hand back to SaveToPng.
+struct png_output {
+  std::vector<unsigned char> data;
+  std::exception_ptr failure;  // thrown while data grew
+  char message[64] = "";
+};
+
+// libpng expects its error handler not to return.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp text) {
+  auto* output = static_cast<png_output*>(png_get_error_ptr(png));
+  std::snprintf(output->message, sizeof output->message, "%s", text);
+  png_longjmp(png, 1);
+}
+
+// An exception must not cross libpng's C frames, so it is kept for SaveToPng to throw again.
+void on_png_data(png_structp png, png_bytep bytes, size_t size) {
+  auto* output = static_cast<png_output*>(png_get_io_ptr(png));
+  try {
+    output->data.insert(output->data.end(), bytes, bytes + size);
+  } catch (...) {
+    output->failure = std::current_exception();
+  }
+  if (output->failure) png_error(png, "Cannot store the encoded data");
 }
 }  // namespace
 
@@ -69,30 +97,38 @@
   TRect r = IntersectRect(area, BoundsRect());
   if (r.IsEmpty())
     throw EInvalidGraphicOperation("Cannot save an empty picture to \"" + path + "\"");
-  std::vector<unsigned char> rgb(static_cast<size_t>(r.Width()) * r.Height() * 3);
-  // Three bytes a pixel without row padding, which matches the row stride of 0 passed to libpng.
-  unsigned char* out = rgb.data();
-  for (int y = r.Top; y < r.Bottom; ++y)
+  std::vector<unsigned char> row(static_cast<size_t>(r.Width()) * 3);
+  // libpng reports an error by jumping back to setjmp. What is read after such a jump lives on the
+  // heap, and no object with a destructor is made between setjmp and the last libpng call.
+  auto output = std::make_unique<png_output>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output.get(), on_png_error,
+                                            [](png_structp, png_const_charp) {});
+  if (!png) throw EInvalidGraphicOperation("Cannot encode PNG: libpng does not start");
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    if (output->failure) std::rethrow_exception(output->failure);
+    throw EInvalidGraphicOperation(AnsiString("Cannot encode PNG: ") + output->message);
+  }
+  if (!info) png_error(png, "Out of memory");
+  // libpng's own flush would take the output for a FILE*.
+  png_set_write_fn(png, output.get(), on_png_data, [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(r.Width()),
+               static_cast<png_uint_32>(r.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    unsigned char* out = row.data();
     for (int x = r.Left; x < r.Right; ++x) {
       uint32_t p = At(x, y);
       *out++ = static_cast<unsigned char>(p >> 16);
       *out++ = static_cast<unsigned char>(p >> 8);
       *out++ = static_cast<unsigned char>(p);
     }
-  png_image image;
-  // libpng's simplified interface needs the structure zeroed and its version set.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(r.Width());
-  image.height = static_cast<png_uint_32>(r.Height());
-  image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // With a null buffer this call only reports the size needed; the second call writes the data.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr))
-    throw EInvalidGraphicOperation(AnsiString("Cannot encode PNG: ") + image.message);
-  std::vector<unsigned char> encoded(size);
-  if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr))
-    throw EInvalidGraphicOperation(AnsiString("Cannot encode PNG: ") + image.message);
-  encoded.resize(size);
-  write_file_atomically(path, encoded);
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  write_file_atomically(path, output->data);
 }
